The echo engine tests do not pin how a pinger's round-trip figures build up over several replies: no test reads the total or the average, and none compares the minimum and maximum across differing times. Cover a run of differing replies, and a hop whose figures are restored before its next reply. A wrong accumulation would mislead users while the tests still pass.

The check just before the place where I put the new cases expects 7 from GetMaxRtt. A single value like that says little about accumulation. With one sample, a maximum that keeps the greatest value and one that merely copies the latest value give the same number. CPinger also offers GetTotalRtt and GetAverageRtt, and the tests here read neither. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

I drive real echoes through EchoOnce instead of calling RecordRtt directly, because this fixture exists to test the worker together with the fake library. The scenario answers with 9, then 2, then 4. The order matters: 9 sets the first extremes, 2 must lower the minimum and leave the maximum, and 4 must change neither. The expected result is last 4, minimum 2, maximum 9 and total 15. With a single reply of 7, a maximum that is overwritten each time still reads 7 and passes. With the three replies it reads 4 where the test expects 9, so the fault shows.

The average needs some care. Its declaration says it is read under LockEchoStatistics, so that its two terms belong to one moment. I put the lock, the read and the unlock into one small fixture helper, which returns the value after the lock is released. The assertion then runs outside the lock, and both cases read the average the same way. No echo is out when the tests read it, so the lock is not strictly needed there, but following the declared rule is cheap. For 9, 2 and 4 the average is 5, which differs from the last, minimum and maximum values, so a mixed-up getter cannot pass by chance.

The second case starts from RestoreRtts, which exists for hops opened from a session file. I restore a last RTT of 9, a total of 24, a minimum of 5 and a maximum of 10, with three echoes sent and received. One reply of 4 must then give last 4, total 28, minimum 4, maximum 10 and average 7, with both counts at 4. If the first live reply started the figures afresh, the total would be 4 and the maximum 4, and the test would fail.

I choose totals that divide exactly, 15 by 3 and 28 by 4, because the header does not state how the average rounds and I do not want to fix that by accident. The sent and received counts are equal in both cases, so the tests do not settle which of them is the divisor; it is probably the received count. The average before any reply is also left alone, since its value is not declared. The existing checks keep their expectations, and the program needs no change for the new ones.

@@ -65,6 +65,13 @@
     }
     // Only the calls the fake recorded as echoes; other kinds of calls are left out.
     std::vector<FakeIcmpCall> Echoes() { return FakeIcmpCalls(FAKE_ICMP_ECHO); }
+    // The average is read under the statistics lock, as its declaration asks.
+    uint32_t AverageRtt(const CPinger& pinger) {
+        LockEchoStatistics();
+        uint32_t average = pinger.GetAverageRtt();
+        UnlockEchoStatistics();
+        return average;
+    }
 };
 
 TEST_F(EchoEngine, TimeoutCountsTheEchoAsSentOnly) {
@@ -104,6 +111,40 @@
     EXPECT_EQ(pinger->GetLastRtt(), 7u);
     EXPECT_EQ(pinger->GetMinRtt(), 7u);
     EXPECT_EQ(pinger->GetMaxRtt(), 7u);
+}
+
+TEST_F(EchoEngine, RttFiguresBuildUpOverSeveralReplies) {
+    // The 2 lowers the minimum only, and the 4 lies between the two extremes and moves neither.
+    UseScenario("echo 198.18.7.1 * reply dest rtt 9 times 1\n"
+                "echo 198.18.7.1 * reply dest rtt 2 times 1\n"
+                "echo 198.18.7.1 * reply dest rtt 4\n");
+    RecordingWindow window;
+    auto pinger = OpenPinger("198.18.7.1");
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(EchoOnce(*pinger, window));
+    EXPECT_EQ(pinger->GetLastRtt(), 4u);
+    EXPECT_EQ(pinger->GetMinRtt(), 2u);
+    EXPECT_EQ(pinger->GetMaxRtt(), 9u);
+    EXPECT_EQ(pinger->GetTotalRtt(), 15u);
+    EXPECT_EQ(AverageRtt(*pinger), 5u);
+}
+
+TEST_F(EchoEngine, ReplyAddsToRestoredRttFigures) {
+    UseScenario("echo 198.18.7.1 * reply dest rtt 4\n");
+    RecordingWindow window;
+    auto pinger = OpenPinger("198.18.7.1");
+    // Three earlier replies of 5, 10 and 9, as a session file would bring them back.
+    pinger->RestoreRtts(9, 24, 5, 10);
+    pinger->SetSentCount(3);
+    pinger->SetReceivedCount(3);
+    ASSERT_TRUE(EchoOnce(*pinger, window));
+    EXPECT_EQ(pinger->GetSentCount(), 4);
+    EXPECT_EQ(pinger->GetReceivedCount(), 4);
+    EXPECT_EQ(pinger->GetLastRtt(), 4u);
+    EXPECT_EQ(pinger->GetMinRtt(), 4u);
+    EXPECT_EQ(pinger->GetMaxRtt(), 10u);
+    EXPECT_EQ(pinger->GetTotalRtt(), 28u);
+    EXPECT_EQ(AverageRtt(*pinger), 7u);
 }
 
 // The reply buffer is reused: a time-out that writes nothing must not read as the
